When a print written into an existing file fails before any of the printout reaches it, the file is emptied and reported as such, although its old text was still intact. In that case the old text should stay and the file be reported as untouched, so a failed print does not destroy a document needlessly.

In `writeInPlace`, any false result from `copyInto` is treated alike: the result becomes `PrintedFile::Emptied` and the file is cut to 0. That is right once part of the printout stands over the old text. But `copyInto` also returns false when `seek` fails, when the first `read` gives an empty chunk, or when the first `pwrite` fails, and then the old text is still whole. It is the cut afterwards that destroys it. The header describes `Emptied` as a failure after the old text was touched, so the report is wrong as well.

The missing piece is knowledge of whether anything has changed. `writeAll` may write part of a chunk and then fail, so its bool alone cannot answer that. I let it advance the caller's `at`, which then counts the written bytes on failure too. `copyInto` can report through an optional pointer that the file is touched if `at` is above 0 or the cut to the new length succeeded. The second condition matters for an empty printout: nothing is written, yet a successful `cutTo` removes the old text before `fsync` can fail. Reading the printout once beforehand would not do instead, because it says nothing about a failing first write. The pointer defaults to null, so a caller that does not care about the distinction can leave it out.

Take an old file of 300 bytes and a printout of 200000 bytes. If the first `read` fails, the present code leaves 0 bytes and returns `Emptied`; the new code keeps the 300 bytes and returns `Untouched`. If a size limit of 16384 bytes takes effect once room is taken, the first `pwrite` stores 16384 bytes and the next one fails. Then `at` is 16384, and the file is still emptied and reported as `Emptied`.

The reserved room needs care, since it can extend past the end of the file. For an untouched file I therefore cut to `st.st_size`, which keeps the text and gives back the blocks beyond it, though it may renew the modification time. A test can lower the file size limit to 0 at `PrintStep::RoomTaken`, with SIGXFSZ ignored, and expect the old text and `Untouched`. The existing kind of test with a limit of 16384 should go on pinning down the emptied case.

@@ -120,7 +120,8 @@
     return ::ftruncate(fd, size) == 0;
 }
 
-bool writeAll(int fd, const char *data, qint64 size, off_t at)
+// Moves `at` on past what was written, also when a later write fails.
+bool writeAll(int fd, const char *data, qint64 size, off_t &at)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(size), at);
@@ -143,19 +144,22 @@
     return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP;
 }
 
-// Copies the printout into the file from its start and cuts the file to its length.
-bool copyInto(QFile &printout, int fd, off_t size)
+// Copies the printout into the file from its start and cuts the file to its length. `touched`, where
+// given, tells whether the file's text was changed, also when the copy fails.
+bool copyInto(QFile &printout, int fd, off_t size, bool *touched = nullptr)
 {
     if (!printout.seek(0))
         return false;
     off_t at = 0;
-    while (!printout.atEnd()) {
+    bool copied = true;
+    while (copied && !printout.atEnd()) {
         const QByteArray chunk = printout.read(1 << 16);
-        if (chunk.isEmpty() || !writeAll(fd, chunk.constData(), chunk.size(), at))
-            return false;
-        at += chunk.size();
-    }
-    return at == size && cutTo(fd, size) && ::fsync(fd) == 0;
+        copied = !chunk.isEmpty() && writeAll(fd, chunk.constData(), chunk.size(), at);
+    }
+    const bool cut = copied && at == size && cutTo(fd, size);
+    if (touched)
+        *touched = at > 0 || cut;
+    return cut && ::fsync(fd) == 0;
 }
 
 PrintedFile replaceWhole(QFile &printout, off_t size, HeldFile &beside, const QByteArray &target, const Kept &kept)
@@ -190,10 +194,12 @@
         result = PrintedFile::Untouched;
     } else {
         reached(PrintStep::RoomTaken);
-        if (!copyInto(printout, fd, size)) {
-            // A cut print does not stay under the name.
-            result = PrintedFile::Emptied;
-            cutTo(fd, 0);
+        bool touched = false;
+        if (!copyInto(printout, fd, size, &touched)) {
+            // A cut print does not stay under the name; an old text still whole does, and only the
+            // room taken past its end is given back.
+            result = touched ? PrintedFile::Emptied : PrintedFile::Untouched;
+            cutTo(fd, touched ? 0 : st.st_size);
         }
     }
     ::close(fd);
